The display-resolution tests can pass without having measured anything. When Windows cannot supply a font description, text metrics, a text extent or a rectangle, the measuring helpers carry on with a zero or an unset value, and several comparisons then hold by accident. The Step labels and the Help text are also read into fixed buffers, so a longer text is judged by its beginning, and an empty one fits anywhere. A failed measurement or a missing text should fail the test and say so, and the fit checks should judge the text that the control really holds.

The helpers in this test call Windows functions and ignore whether they succeed. `FontOf` starts from a zeroed `LOGFONTA`, `TextHeight` from a zeroed `TEXTMETRICA` and `TextWidth` from a zeroed `SIZE`, so a failed call comes back as a zero that looks like a measurement. `ClientRectIn` and `ClientSize` are worse, because their `RECT r` is not initialised at all: if `GetWindowRect` or `GetClientRect` fails, the caller compares whatever happened to be on the stack.

A zero is not a harmless stand-in here, because it sits on the favourable side of most fit checks. If `GetTextExtentPoint32A` fails for a Step label, `TextWidth` returns 0, and `EXPECT_LE(TextWidth(label, text), ClientSize(label).cx)` holds for a label of any width. In the same way, a required ink height that is derived from a text height of 0 demands no ink at all.

The pitch check in the Help test has the same flaw in a less obvious form. `TMPF_FIXED_PITCH` is set for variable pitch, so the test expects the masked bit to be 0. If `GetTextMetricsA` fails, `metrics` stays zeroed, the bit is 0, and the font counts as fixed pitch although nothing was read. I want one helper, `MetricsOf`, that obtains the metrics and records a failure when it cannot. `TextHeight` and the pitch check can both use it, so the rule lives in one place.

The second half of the problem is how texts are read. The label loop uses `char text[16]`, which holds 15 characters and the terminator. For a label of 20 characters, only the first 15 are measured against the label's width, so a label whose last five characters are clipped can pass. With the whole text read, all 20 characters are measured and the check gives the right answer. The present labels are probably short enough that this does not matter today, but the check should not depend on that.

The Help test does the same with `char text[1200]`. A help text of 1500 characters would be cut to 1199, so the lines after the cut would never be measured. If the text were empty, `all.size()` would be 0 and the loop over the lines would not run once. The new `ControlText` asks `GetWindowTextLengthA` for the length, makes room for that plus the terminator, and shrinks the string to the count that `GetWindowTextA` returns. The result is the full 1500 characters in the first case and a recorded failure in the second.

I considered simply enlarging the two buffers. That only moves the limit to another number and leaves the empty case as it is. Sizing the string from the control removes the limit, and `ControlText` is also the natural place to insist that there is some text. Its failure message gives the control's identifier, so that a missing label can be told from a missing help text.

The fit check of the Step fields measures the literal `"-10.000000"` instead of the field's content. If the number never reached the field, the check would still pass for a number that is not on the screen. I therefore read the field, expect it to hold exactly `-10.000000`, and measure what was read. The test writes that text itself before measuring, so the expectation follows from its own setup, and the width being compared stays the same.

`InkHeight` has a related weakness. It indexes the vector from `ShownPixels` with positions computed from the client rectangle and never compares the two sizes. With a client area of 200 by 20 pixels it may index up to 3999, and an empty vector would make that an out-of-bounds read instead of a test failure. I compare the vector's size with the 4000 pixels needed, report both numbers when there are too few, and return 0. More pixels than needed are accepted, since the present loop tolerates them as well and I have no reason to tighten that here.

For reporting I use `EXPECT_` checks and `ADD_FAILURE` inside the helpers. The `ASSERT_` forms return from the function without a value, so they cannot be used in helpers that return a rectangle or a width. A non-fatal failure also lets the test go on to its other checks. This matters in the Help test, whose step has to reach the end and close the modal dialog. The rectangles now start as `{}`, so that what follows a recorded failure is at least predictable.

One legitimate zero needs care. A help text may well contain blank lines, and the loop passes each line to `TextWidth`, blank ones included. I would rather not depend on what `GetTextExtentPoint32A` returns for a count of 0, so `TextWidth` answers 0 for an empty string before it touches a device context. That does not bring the old gap back, because the emptiness of a control's whole text is caught earlier, in `ControlText`.

I leave the return value of `MapWindowPoints` alone. It returns the offset it applied, and 0 is a valid answer when the two origins coincide, so treating 0 as an error could fail a correct layout. For similar reasons I do not reject a null font in `TextWidth`: a control that answers `WM_GETFONT` with null uses the system font, which is also what a fresh device context has selected.

None of this changes an expected size, margin or font height. On a run where every call succeeds, the comparisons see the values they see now, provided that the two Step labels do hold text, which their role makes very likely. What I would pin down is the failing side: a null control given to `ControlText` or `ClientRectIn` should record a failure, as should a null font given to `FontOf`. I can try these by hand with a wrong control identifier; permanent tests of the helpers seem more than this file needs.

@@ -23,12 +23,18 @@
 using Resolution = AppTest;
 
 // The rows from the first to the last that hold a pixel `ink` accepts, from
-// row `top` down; 0 when none does.
+// row `top` down; 0 when none does. A window whose pixels cannot all be
+// read fails the test.
 template <class Ink>
 int InkHeight(HWND window, int top, Ink ink) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client)) << "no client area to read";
     const std::vector<uint32_t> pixels = ShownPixels(window);
+    const size_t needed = static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "only " << pixels.size() << " of " << needed << " pixels read";
+        return 0;
+    }
     int first = -1, last = -1;
     for (int y = top; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
@@ -44,30 +50,38 @@
     return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 96;
 }
 
+// The measuring helpers fail the test when the system does not give them
+// the measurement: the zeros left in its place would satisfy many of the
+// checks made with it.
 LOGFONTA FontOf(HFONT font) {
     LOGFONTA info = {};
-    GetObjectA(font, sizeof info, &info);
+    EXPECT_NE(GetObjectA(font, sizeof info, &info), 0) << "no font to describe";
     return info;
 }
 
-int TextHeight(HWND window, HFONT font) {
+// The metrics of `font` on the display `window` is shown at.
+TEXTMETRICA MetricsOf(HWND window, HFONT font) {
     WindowDC dc(window);
     SelectGuard select(dc.get(), font);
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc.get(), &metrics);
-    return metrics.tmHeight;
+    EXPECT_TRUE(GetTextMetricsA(dc.get(), &metrics)) << "no text metrics";
+    return metrics;
+}
+
+int TextHeight(HWND window, HFONT font) {
+    return MetricsOf(window, font).tmHeight;
 }
 
 RECT ClientRectIn(HWND control, HWND parent) {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(control, &r)) << "no control to locate";
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
 SIZE ClientSize(HWND window) {
-    RECT r;
-    GetClientRect(window, &r);
+    RECT r = {};
+    EXPECT_TRUE(GetClientRect(window, &r)) << "no window to measure";
     return {r.right, r.bottom};
 }
 
@@ -237,12 +251,26 @@
 
 namespace {
 
-// The width `text` needs in the control's own font.
+// The whole text of a control, however long. A control without text fails
+// the test: nothing at all fits everywhere.
+std::string ControlText(HWND control) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    EXPECT_FALSE(text.empty()) << "control " << GetDlgCtrlID(control) << " has no text";
+    return text;
+}
+
+// The width `text` needs in the control's own font; 0 for a blank line.
 LONG TextWidth(HWND control, const std::string& text) {
+    if (text.empty())
+        return 0;
     WindowDC dc(control);
     SelectGuard select(dc.get(), reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     SIZE needed = {};
-    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed);
+    EXPECT_TRUE(
+        GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed))
+        << "cannot measure " << text;
     return needed.cx;
 }
 
@@ -263,14 +291,15 @@
     for (int id : {IDC_START, IDC_STOP}) {
         SCOPED_TRACE(id);
         HWND field = GetDlgItem(app->mainDialog, id);
-        EXPECT_LE(TextWidth(field, "-10.000000"), FormattingWidth(field));
+        const std::string number = ControlText(field);
+        EXPECT_EQ(number, "-10.000000");
+        EXPECT_LE(TextWidth(field, number), FormattingWidth(field));
         const RECT r = ClientRectIn(field, app->mainDialog);
         EXPECT_TRUE(r.left > group.left && r.right < group.right) << "outside the Step group";
     }
     for (int id : {IDC_START_LABEL, IDC_STOP_LABEL}) {
         HWND label = GetDlgItem(app->mainDialog, id);
-        char text[16] = {};
-        GetWindowTextA(label, text, sizeof text);
+        const std::string text = ControlText(label);
         EXPECT_LE(TextWidth(label, text), ClientSize(label).cx) << text;
     }
 }
@@ -285,18 +314,11 @@
         HWND edit = GetDlgItem(help, IDC_HELP_TEXT);
         const auto font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
         const auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(help, WM_GETFONT, 0, 0));
-        {
-            WindowDC dc(edit);
-            SelectGuard select(dc.get(), font);
-            TEXTMETRICA metrics = {};
-            GetTextMetricsA(dc.get(), &metrics);
-            // The flag set means variable pitch.
-            EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "not fixed pitch";
-        }
+        // The flag set means variable pitch.
+        EXPECT_EQ(MetricsOf(edit, font).tmPitchAndFamily & TMPF_FIXED_PITCH, 0)
+            << "not fixed pitch";
         EXPECT_EQ(FontOf(font).lfHeight, FontOf(dialogFont).lfHeight);
-        char text[1200] = {};
-        GetWindowTextA(edit, text, sizeof text);
-        const std::string all = text;
+        const std::string all = ControlText(edit);
         const LONG width = FormattingWidth(edit);
         for (size_t start = 0; start < all.size();) {
             const size_t end = std::min(all.find("\r\n", start), all.size());
